The replay fuzzer is meant to prove that a refused file leaves the running game exactly as it was, but it can miss damage. The game that stands before the load has only one through behind it, so a loader that wipes panels, scores or redo history goes unnoticed. The comparison also leaves out the board, the rest marks, the history rows and panel judgement. Finally, bytes with an autosave trailer reach the autosave reader only with a valid check line, so a damaged check line is never tried. Please make the harness catch these cases while staying affordable per input.

The harness promises that a refused file changes nothing, and two things decide how much that promise is worth: the game that exists before the load, and the fingerprint taken of it. Both are thin at present. `PlayOpening` starts the game, calls `Through` once and sets temporary rules. No player captures a panel, no one answers wrongly and nothing is undone, so most of the state still has its start-up values.

That makes a whole class of faults invisible. Suppose a loader zeroes the scores and `RedoCount` and only then finds that the file is malformed. After the present opening the three scores and `RedoCount` are already 0, so the fingerprint is the same string before and after, and the fault passes. A reset bug can only show up where there is something to reset.

`Fingerprint` has its own gaps. It covers the rule string, the status text, seven position and rule numbers, the three scores and the names. It does not look at `Board`, the rest, correct and wrong counts, the attack stages, the candidates, the history rows or `PanelJudge`. If a refused load writes one colour into one cell of `Board` and leaves the counters alone, the present result is identical. The rule string and the status text are also joined without a separator, so a character moving from the end of one to the start of the other would not be noticed.

I fix the opening first. `test::PlayRandomly` already knows which panels may be taken, so I call it with a fixed seed and weights that leave only captures. With through, wrong, cancel, undo and redo at 0, each of the six steps selects a player and takes a permitted panel. I prefer that to a hard-coded list of panels, which would tie the harness to the default board. The fixed seed means that every input meets the same opening, so a crash replays exactly. Six captures should stay well short of the default board's attack chance, though I infer that rather than rely on it.

After the captures the first player answers wrongly, which should leave a rest mark and a wrong count. Then comes a through, which is undone at once and so leaves one row to redo. Undoing probably touches the through streak, so I set it explicitly to 2 at the end, next to the temporary rules. A final check requires a positive `TakenCount` and `RedoCount`. Without it, a later change to the default board or to the play helper could quietly turn the opening back into an empty game.

For the fingerprint I considered comparing the bytes of `AutosaveFile::Write` before and after. That would judge the loader through another part of the file code, and it would say nothing about live state such as the locks and candidates, which an autosave probably does not hold. Copying the whole `GameState` is the other extreme, because the history tables are sized for 501 rows. Instead I append the raw bytes of the fixed arrays, and of the history only rows 0 to `SnapshotIndex + RedoCount`. If each question adds one row, the opening gives `SnapshotIndex` 8 and `RedoCount` 1, hence ten rows of 124 sixteen-bit slots, about 2.5 KB. That is cheap enough for every input, and the existing remark that the unit tests compare every field stays true.

Raw bytes are safe here because these tables are `std::array`s of integers or of a plain enum, with no padding to differ between two equal states. The flags and `PanelJudge` go into the number list as `int`. With the new lines, the single recoloured cell changes the bytes of `Board`, and the zeroed scores change the bytes of `Score`, so both faults now produce a different string.

The last gap is in the entry point. Input that holds the autosave marker goes to the reader only through `Signed`, which supplies a valid check line. Take a body whose last line is `Check=00000000` with a wrong sum: today the reader sees it only with a good check line appended after it. I now pass the input as it stands as well, before the signed form, so the reader's refusal of a bad or missing check line is exercised too. If the bytes happen to be a sound autosave, they should simply take the accepted path. The marker test still spares other inputs both calls, so the extra cost falls only on inputs with a trailer.

What remains to confirm is that the harness runs cleanly over its corpus. To prove that the check bites, a temporary fault in the loader, such as clearing `Board` before the refusal, should stop the run, and the same fault in `RestCount` or in a redo row should do so as well.

@@ -1,10 +1,11 @@
 // Replay files from strangers: whatever the bytes, loading either refuses them and leaves the
 // game exactly as it was, or gives a game that plays on and saves as a file that loads as
-// itself. Bytes with an autosave trailer, given a valid check line, also go through the
-// autosave reader.
+// itself. Bytes with an autosave trailer also go through the autosave reader, both as they
+// stand and given a valid check line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -21,25 +22,56 @@
 constexpr int kCheckTextSize = 16;
 constexpr int kOpeningLimit = 40;
 constexpr int kOpeningPenalty = 3;
+constexpr int kOpeningCaptures = 6;
+constexpr int kOpeningStreak = 2;
+constexpr std::uint32_t kOpeningSeed = 1;  // fixed: every input meets the same opening
 
 // A game in play, to be replaced (or not) by the file.
 void PlayOpening(Game& game) {
     game.SetOptions(test::QuietOptions(true));
     game.StartUp();
+    // Captures only: they fill the board, the scores and the history.
+    std::mt19937 rng(kOpeningSeed);
+    test::PlayRandomly(game, rng, kOpeningCaptures,
+                       {.through = 0, .wrong = 0, .cancel = 0, .undo = 0, .redo = 0});
+    // A wrong answer marks its player; the through, undone, leaves a row to redo.
+    game.SelectPlayer(PlayerIndex(1));
+    game.WrongAnswer();
     game.Through();
+    game.Undo();
     game.SetTemporaryRules(kOpeningLimit, kOpeningPenalty);
+    game.SetThruStreak(kOpeningStreak);
+    // An opening with nothing to lose would hide a loader that resets the game.
+    VELMOC_FUZZ_CHECK(game.State().TakenCount > 0 && game.State().RedoCount > 0);
 }
 
 // What a refused file must not change. (The unit tests compare every field; this is what a
 // fuzzer can afford at every input.)
 std::string Fingerprint(const Game& game) {
     const GameState& s = game.State();
-    std::string f = s.RuleString + s.StatusText;
+    std::string f = s.RuleString + "\n" + s.StatusText;
+    for (const std::string& name : s.PlayerName) f += "\n" + name;
     for (const int v : {s.SnapshotIndex, s.RedoCount, s.TakenCount, s.ThruStreak, s.LimQ, s.Pty,
-                        s.AttackIndex, s.Score[0], s.Score[1], s.Score[2]}) {
+                        s.AttackIndex, s.AnswerPlayer, int{s.BellRung}, int{s.FirstPanelTaken},
+                        int{s.PlayerLock}, int{s.PanelLock}, int{game.Options().PanelJudge}}) {
         f += "," + std::to_string(v);
     }
-    for (const std::string& name : s.PlayerName) f += "," + name;
+    // The tables are plain arrays of numbers: their bytes are their values.
+    const auto append = [&f](const auto& table) {
+        f.append(reinterpret_cast<const char*>(table.data()), sizeof table);
+    };
+    append(s.Board);
+    append(s.Score);
+    append(s.RestCount);
+    append(s.CorrectCount);
+    append(s.WrongCount);
+    append(s.AttackState);
+    append(s.CandidateLevel);
+    // Only the rows in use, those to redo included.
+    for (int row = 0; row <= s.SnapshotIndex + s.RedoCount; ++row) {
+        append(s.SnapshotTable[row]);
+        append(s.QuestionRecord[row]);
+    }
     return f;
 }
 
@@ -74,6 +106,7 @@
     LoadAndPlayOn(input, false);
     // Without a trailer marker the autosave reader refuses at once; spare the time.
     if (input.find(kAutosaveMarker) != std::string_view::npos) {
+        LoadAndPlayOn(input, true);  // most often a check line that is missing or wrong
         LoadAndPlayOn(Signed(input), true);
     }
     return 0;
